The catalogue tests say little about old names of inputs and outputs. The shared camera type has a single old name on each side, so nothing checks that an old name leads to the same marks and enumeration as the current one, or that two old names of one output meet. They also leave unchecked that the mapping ends with its scope, and what a node type answers when asked directly for a current name or for a name a text can use. Please cover these cases, because a slip there would silently misread or miswrite older scenes.

The shared camera type is the fixture that most of these tests read their scenes with. At present its renamedInputs holds one pair, fovy for fov, and its renamedOutputs holds one pair, result for image. The input fov is a plain Real without a mark or an enumeration. A test that goes through these old names can therefore show that a value arrives under the current name, but hardly anything else.

The cases that matter more are the guarded inputs. A locked input refuses literals, a linkOnly input refuses literals but takes a node, and an enumeration warns about an unknown string. If the reader looked at the guard before it mapped the name, an old spelling could slip past it. So I want old names on serial, mode and target, which are the locked, the enumerated and the linkOnly input of this type.

I extend the shared type rather than declare a second one for this purpose. The new pairs are number for serial, style for mode and aim for target, and image gets picture as a second old name. The comment above the literal states exactly which names have old ones, so it has to change with the pairs. None of the new old names is the name of an input or output that the type declares, so they take nothing away from the current names.

A concrete input shows the difference. With the present type, c.number = 5 names an input that the type neither declares nor renames, so the text just creates an extra input number, and nothing is refused. With the new pair, the same statement means c.serial. That input is locked, so the write is refused with an error, serial stays 0, and there is no input named number on the node.

For these refusals I check the number of records, their severity and their line, but not their text. The message probably names the input by its current label, since it is made from the input itself. That is a question of wording, though, and this test is about whether the guard applies at all. Three records are expected for the four statements: errors on lines 1 and 2 and the enumeration warning on line 4. Line 3 links the node through aim and must pass silently.

The count of inputs is a cheap and strong check here. The camera type declares 14 inputs, none of them optional, so a new node has 14. If any old name were stored as written, the node would have more. I check this next to the lookups by old name, which must give null.

A text may also use the old and the current name of one input together. I read c.fovy = 30.0 followed by c.fov = 20.0, and the opposite order on a second node d. The last statement must win in both: c.fov is 20 and d.fov is 30. One order alone would not be enough, because a reader that always preferred the current name would still pass it.

For outputs, the present checks compare the label of a connection after c.result is mapped to c.image. With two old names I can ask for more, namely that both lead to the very same Output object. I read the extra links with readMore after the existing checks. That leaves the first text and the column in its expected warning alone, and it also shows that the catalogue still applies when a later text is read into the same scene. The node must still have just its two declared outputs.

The mapping functions are tested under a NameMapScope that lives until the end of the test. So the test sees the mapping begin, but never sees it end. I put the scope into a block of its own and ask for fovy once more after it. The present lines never ask that question after the scope, and an implementation that forgot to restore the earlier state would go unnoticed. Such a leak could rename inputs in scenes that have nothing to do with the catalogue.

Inside the scope I also check that inputs and outputs are kept apart. The name result is an old output name, so updateInputName must return it unchanged, and updateOutputName must do the same with fovy. A single shared table would pass the present lines, because each function is only asked about its own kind of old name or about names that are already current.

NodeType can also be asked without any scene. currentInputName and currentOutputName give the current name, and I check them on the type that is read from JSON. That ties the JSON keys to the maps behind them directly, without a parse in between. I also check a type made by calls, where a second renameInput for the same old name replaces the first, as the assignment in its body says.

The opposite direction is the subtle one. inputNameInText gives a name that a file can use for an input. Usually that is the name itself, but not if it is also an old name of another input, because the reader would then map it away. Its contract then asks for the first older name that is an identifier, and for nothing if there is none. The clearest example is an exchange: if width now means height and height means width, a file has to write height to reach the input width.

I build that type by calls, because its names are deliberately awkward and the JSON reader need not be involved. The input size has the older names big size, extent and volume, while size itself is an old name of scale. The renames are kept in a std::map, so they are sorted and big size comes first. It contains a space and cannot be an identifier, so the answer must be extent. The input color has no older name, and depth has only old depth, so both must give nothing.

Each name that is found is also put back through currentInputName and must give the input that I started from. This round trip is what a writer of scenes relies on, and it holds whichever older name is chosen, so it complements the exact expectations. For outputs a few checks are enough: the same rule applies there, and what has to be shown is that outputNameInText uses its own renames and not those of the inputs. All of this only pins down present behaviour, so no other code has to change.

@@ -3,8 +3,9 @@
  * what a scene read with it looks like. The catalogue helper parses a literal and shares it, so
  * readText and readMore can attach it to the scene they build. The early tests check what nodes of
  * catalogued types get: inputs in declared order, defaults, marks, enumerations and outputs. They
- * also check how old input and output names are mapped during a parse, and how definitions and
- * their copies carry marks. The later tests feed rule-breaking JSON and compare each
+ * also check how old input and output names are mapped, during a parse and by a NodeType itself,
+ * which name a text can use for an input or output, and how definitions and their copies carry
+ * marks. The later tests feed rule-breaking JSON and compare each
  * CatalogueError's message and position, and check that the stored check rules leave reading
  * unaffected.
  */
@@ -23,8 +24,9 @@
 
 // One input per attribute type the tests touch, each set to an extreme. Non-finite reals are
 // spelled as the strings "-inf" and "nan" because JSON has no literal for them. The defaults of id
-// and mask are exactly INT64_MIN and UINT64_MAX, and view has no default at all. Only fov has an
-// old name (fovy), and only image has one (result).
+// and mask are exactly INT64_MIN and UINT64_MAX, and view has no default at all. Four inputs have
+// an old name: fov (fovy), mode (style), serial (number) and target (aim). The output image has two
+// of them, picture and result, and depth has none.
 static const char* const cameraTypes = R"({"types": {"camera": {
     "inputs": {
         "fov": {"default": 45, "type": "Real"},
@@ -43,8 +45,8 @@
         "open": {"type": "Null"}
     },
     "outputs": ["image", "depth"],
-    "renamedInputs": {"fovy": "fov"},
-    "renamedOutputs": {"result": "image"}}}})";
+    "renamedInputs": {"fovy": "fov", "style": "mode", "number": "serial", "aim": "target"},
+    "renamedOutputs": {"result": "image", "picture": "image"}}}})";
 
 // Node o has type "other", which the catalogue does not hold, so it serves as the uncatalogued
 // contrast to c.
@@ -116,6 +118,13 @@
     // The old output name "result" is rewritten to "image" in the connection's label.
     EXPECT_EQ(r.input("o.d")->connection()->label(), "c.image") << "an old name";
     EXPECT_EQ(r.input("o.c")->connection()->label(), "o.any");
+    // Both old names of image lead to one output, also in a text that is read later.
+    readMore(r, "o.e |= c.picture; o.f |= c.depth;");
+    EXPECT_EQ(r.log, Log());
+    EXPECT_EQ(r.input("o.e")->connection(), r.input("o.d")->connection());
+    EXPECT_EQ(r.input("o.e")->connection(), r.input("o.a")->connection());
+    EXPECT_EQ(r.input("o.f")->connection()->label(), "c.depth");
+    EXPECT_EQ(r.node("c").outputs().size(), 2U) << "old names add no outputs";
 }
 
 // Renames apply only to nodes of a catalogued type and only while a scene that has the catalogue
@@ -131,13 +140,21 @@
     Reading without = readText("camera c; c.fovy = 30.0;");
     EXPECT_NE(without.input("c.fovy"), nullptr);
     EXPECT_EQ(updateInputName("camera", "fovy"), "fovy") << "outside of any parse";
-    // For its lifetime, the scope makes this scene's catalogue drive the update functions.
-    const NameMapScope scope(with.scene.get());
-    EXPECT_EQ(updateInputName("camera", "fovy"), "fov");
-    EXPECT_EQ(updateOutputName("camera", "result"), "image");
-    // A current name maps to itself, and a type the catalogue lacks leaves the name as given.
-    EXPECT_EQ(updateOutputName("camera", "image"), "image");
-    EXPECT_EQ(updateOutputName("nothing", "result"), "result");
+    {
+        // For its lifetime, the scope makes this scene's catalogue drive the update functions.
+        const NameMapScope scope(with.scene.get());
+        EXPECT_EQ(updateInputName("camera", "fovy"), "fov");
+        EXPECT_EQ(updateOutputName("camera", "result"), "image");
+        EXPECT_EQ(updateOutputName("camera", "picture"), "image");
+        // A current name maps to itself, and a type the catalogue lacks leaves the name as given.
+        EXPECT_EQ(updateOutputName("camera", "image"), "image");
+        EXPECT_EQ(updateOutputName("nothing", "result"), "result");
+        // An old name of an output says nothing about inputs, and the other way round.
+        EXPECT_EQ(updateInputName("camera", "result"), "result");
+        EXPECT_EQ(updateOutputName("camera", "fovy"), "fovy");
+    }
+    EXPECT_EQ(updateInputName("camera", "fovy"), "fovy") << "after the scope";
+    EXPECT_EQ(updateOutputName("camera", "result"), "result") << "after the scope";
 }
 
 // Renames also reach the last name of a member path, both under a plain member (lens) and under an
@@ -146,6 +163,38 @@
     Reading r = readText("camera c; c.lens.fovy = 2.0; c.parts[0].fovy = 1.0;", catalogue(cameraTypes));
     EXPECT_EQ(r.value("c.lens.fov").asReal(), 2);
     EXPECT_EQ(r.value("c.parts[0].fov").asReal(), 1);
+}
+
+// An old name leads to the input with its marks and its enumeration, so it is no way around them.
+TEST(Catalogue, guardsWhatOldNamesLeadTo) {
+    Reading r = readText("camera c; c.number = 5;\nc.aim = 1;\nc.aim = c;\nc.style = \"z\";", catalogue(cameraTypes));
+    // The link on line 3 passes silently.
+    ASSERT_EQ(r.log.size(), 3U);
+    EXPECT_EQ(r.log[0].severity, LogSeverity::Error) << "serial is locked";
+    EXPECT_EQ(r.log[0].position.line, 1);
+    EXPECT_EQ(r.log[1].severity, LogSeverity::Error) << "target is linkOnly";
+    EXPECT_EQ(r.log[1].position.line, 2);
+    EXPECT_EQ(r.log[2].severity, LogSeverity::Warning) << "mode has no entry z";
+    EXPECT_EQ(r.log[2].position.line, 4);
+    EXPECT_EQ(r.value("c.serial").asInt(), 0);
+    EXPECT_EQ(r.input("c.target")->nodeValue(), &r.node("c"));
+    EXPECT_STREQ(r.value("c.mode").asString(), "z");
+    for (const char* old : {"c.number", "c.aim", "c.style"})
+        EXPECT_EQ(r.input(old), nullptr) << old;
+    // These are the inputs that the type declares.
+    EXPECT_EQ(r.node("c").inputs().size(), 14U);
+}
+
+// A text may use both names of an input. They write the same value, so the last statement wins,
+// whichever name it uses.
+TEST(Catalogue, takesOldAndCurrentNamesTogether) {
+    Reading r = readText("camera c; c.fovy = 30.0; c.fov = 20.0; camera d; d.fov = 20.0; d.fovy = 30.0;",
+                         catalogue(cameraTypes));
+    EXPECT_EQ(r.log, Log());
+    EXPECT_EQ(r.value("c.fov").asReal(), 20);
+    EXPECT_EQ(r.value("d.fov").asReal(), 30);
+    EXPECT_EQ(r.node("c").inputs().size(), 14U);
+    EXPECT_EQ(r.node("d").inputs().size(), 14U);
 }
 
 // "define camera" creates a definition node that starts from the catalogue's inputs. Its
@@ -240,6 +289,63 @@
     // zero.
     EXPECT_EQ(types.find("light")->inputs()[0].initialValue().asReal(), 0)
         << "a default of another type counts for none";
+}
+
+// A type can be asked for current names without any scene, whether it is read or made by calls.
+TEST(Catalogue, tellsWhatOldNamesMean) {
+    const auto types = catalogue(cameraTypes);
+    const NodeType& camera = *types->find("camera");
+    EXPECT_EQ(camera.currentInputName("fovy"), "fov");
+    EXPECT_EQ(camera.currentInputName("number"), "serial");
+    EXPECT_EQ(camera.currentInputName("fov"), "fov");
+    EXPECT_EQ(camera.currentInputName("result"), "result") << "an old name of an output only";
+    EXPECT_EQ(camera.currentOutputName("result"), "image");
+    EXPECT_EQ(camera.currentOutputName("picture"), "image");
+    EXPECT_EQ(camera.currentOutputName("fovy"), "fovy") << "an old name of an input only";
+
+    NodeType lamp("lamp");
+    lamp.renameInput("watts", "power");
+    lamp.renameInput("watts", "strength");
+    EXPECT_EQ(lamp.currentInputName("watts"), "strength") << "the later call replaces the earlier one";
+}
+
+// The way back: a name that a text can use for an input or output. That is not always its own name,
+// which the reader maps to another one if it is an old name, too.
+TEST(Catalogue, findsNamesThatTextsCanUse) {
+    NodeType box("box");
+    // These two inputs have exchanged their names.
+    box.renameInput("width", "height");
+    box.renameInput("height", "width");
+    // size is an old name of scale, and the input that is named size now has three old names. The
+    // first of them in sorted order is no identifier.
+    box.renameInput("size", "scale");
+    box.renameInput("volume", "size");
+    box.renameInput("extent", "size");
+    box.renameInput("big size", "size");
+    // color has no old name to fall back on, and depth has none that is an identifier.
+    box.renameInput("color", "tint");
+    box.renameInput("depth", "far");
+    box.renameInput("old depth", "depth");
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"plain", "plain"},  {"scale", "scale"}, {"tint", "tint"},       {"width", "height"},
+        {"height", "width"}, {"size", "extent"}, {"color", std::nullopt}, {"depth", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = box.inputNameInText(c.name);
+        EXPECT_EQ(text, c.text) << c.name;
+        // The reader must map the name in the text to the input that was asked for.
+        if (text)
+            EXPECT_EQ(box.currentInputName(text->c_str()), c.name);
+    }
+    // Outputs follow the same rule with old names of their own.
+    box.renameOutput("image", "color");
+    box.renameOutput("picture", "image");
+    EXPECT_EQ(box.outputNameInText("image"), "picture");
+    EXPECT_EQ(box.outputNameInText("size"), "size");
+    EXPECT_EQ(box.inputNameInText("image"), "image");
 }
 
 // Numbers must read to the correctly rounded double at any length. The cases include 800-digit
